The comparison with cairo in the canvas tests draws both of its shapes with the transform left as it is, so it says nothing about coverage once a shape is scaled, mirrored or turned. The picture test likewise checks no pixel of its turned rectangle. A slip in applying the transform to slanted edges or to the star's hole could go unnoticed there. Measure the rectangle scaled and quarter-turned, and the star scaled, mirrored and turned by a fifth, against the same references and limits, and check in the picture which way the rectangle leans.

The test FillsCoverWhatCairoCovers is the strongest check of fill quality here, because it compares coverage with pictures that a different renderer made. Its loop creates a canvas, sets the bitmap and calls DrawPath straight away. No transform call comes in between, so both paths reach the fill in frame coordinates. The comparison therefore measures the polygon fill and the flattened points, and it would give the same numbers if the transform were broken for anything except the identity.

That matters because the canvas's contract is to draw through a 3 x 3 transform. Translate and Scale apply after the current transform, while Rotate applies before it. A mistake in that order already shows in the matrix, but one in how a negative scale reaches the fill shows only when real shapes are drawn under such a transform. Slanted edges and a hole with the opposite winding are the hard cases, and the star has both.

The obvious route would be to produce new cairo pictures of transformed shapes. That means changing the script that makes the references, and it would also make the expected pictures depend on a second description of the same transform. I prefer to keep the references "rect" and "star_with_hole" and build source paths that must land exactly on them. The expected result then stays independent of the canvas, and an error in the transform that moves the shape's outline shows up as a difference in coverage.

For the rectangle the source is a square from -1 to 1 in both directions. Scaling by 30 and 25 and translating by (40.5, 37.25) takes its corner (-1, 1) to (-30, 25) and then to (10.5, 62.25), which is a corner of the path the test already builds by hand. All of these numbers are exact in float, so the scaled scene should cover the same pixels as the direct one.

The second rectangle scene adds a quarter turn. The square maps onto itself, so with the turn acting first the result is still 60 wide and 50 high. If the turn acted after the scales, the corner would go from (-30, 25) to (25, 30), and the rectangle would come out 50 wide and 60 high. That is far outside the limit on the mean difference, so this scene pins the order as well as the angle up to whole quarter turns.

The star needs a source round the origin too, so its construction has to take a centre and a scale. At present the two loops hard-code 48 and 50, and each repeats the choice between MoveTo and LineTo. I move the construction into a helper, StarWithHole, with one small lambda that adds a point. With centre (48, 50) and scale 1 it computes the same coordinates as before, because multiplying by 1.0 changes nothing, so the existing scene keeps its meaning.

For the transformed scenes I build the star at twice its size round (0, 0) and let the canvas halve it. Its first tip is at (0, -84), halving gives (0, -42), and the translation to (48, 50) puts it at (48, 8), where the direct star has its tip. I choose a larger source rather than a smaller one because the 256 points of the hole then lie further apart. The scene does not depend on how very short segments are treated.

Mirroring uses a horizontal scale of -0.5. The star is symmetric about its vertical axis, so the mirrored shape covers the same area. What changes is the winding: both contours reverse direction. They still cancel inside the circle, so the hole must stay empty under the non-zero rule. Mirroring the square would reverse only a single contour, so I leave that out.

The last star scene turns by 72 degrees, which takes each of the five tips to the next one. A wrong angle, for example degrees taken as radians, would put the tips somewhere else. The hole is a polygon and 72 degrees is not a whole number of its 256 steps, so its vertices do not coincide after the turn. Both polygons stay within about 0.001 of the circle, however, and that is negligible for coverage counted in 32 samples.

Rounding deserves some care for the quarter turn, since the cosine of 90 degrees does not come out as exactly zero in float. The rectangle's edges lie at halves and quarters of a pixel, exactly where some samples fall, so a tiny shift can move one sample in 32 to the other side for a border pixel. The border has about 220 pixels, and 220/32 is roughly 7 pixels of coverage out of 9216, or less than 0.001 in the mean. The limits of 0.005 for the mean and 0.02 for the area leave room for that, so they apply to the new scenes unchanged.

I describe each scene with a small struct: a label, the reference's name, the path, and the values for the transform calls, with defaults that leave the path as it is. A ready-made matrix per scene would be shorter, but it would bypass Scale, Translate and Rotate, which are the functions whose composition I want to measure. Every scene makes the three calls in the same order, and for the two direct scenes they amount to the identity. Rotate comes last in the code although it acts first on the points, so a comment has to say so.

The label and the reference's name must be separate, because several scenes now share one PNG file. The trace and the printed measurements use the label, while ReadPng uses the reference's name. The printed format stays as it is, and the longest label still fits its 16 columns.

A fifth of a turn cannot tell the two directions apart, since the star maps onto itself either way. The picture test can. It draws a 20 x 12 rectangle turned by 30 degrees round (70, 20), yet its pixel checks look only at (28, 20) and (2, 2). Positive degrees turn x toward -y, so the right end rises. The pixel (77, 15) then lies almost on the long axis, and (77, 24) lies about 7.6 from that axis, beyond the half height of 6. The second pixel must stay white, while without the turn, or with the opposite one, it would be painted.

For the painted pixel I expect only that it is not white. The rectangle's colour is translucent, and the exact blended bytes depend on the fill's rounding, which this test has no reason to fix. Besides the checks, I update the two comments that describe the cairo comparison so that they mention the transformed shapes, and I include the header for std::make_unique. The script, the limits and the name of the test stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a canvas turns a path and a paint into the right pixels of the bitmap it was given.
  * The small scenes draw on a 16 x 16 bitmap and compare either single pixels or the whole byte
  * content with a rectangle painted straight by the polygon fill. The last test measures coverage
- * against pictures cairo makes. A drawing needs a target set with SetBitmap and a path that has
+ * against pictures cairo makes, both of shapes drawn as they are and of shapes that the canvas's
+ * transform brings into place. A drawing needs a target set with SetBitmap and a path that has
  * been flattened, and transform calls accumulate on the canvas until SetTransform replaces them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <glm/mat3x3.hpp>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -65,6 +67,51 @@
   const std::unique_ptr<CQXPath> path = CQXPath::CreateRectangle(x, y, width, height);
   EXPECT_TRUE(fill.Fill(*bitmap, path->GetPoints(), path->GetBounds(), color, nullptr, true));
   return qxtest::Bytes(*bitmap);
+}
+
+// One fill to measure against a reference picture. The turn acts on the path first, then the
+// scales, then the translation; the defaults draw the path as it is.
+struct CoverageScene {
+  std::string name;
+  // The scene of make_vector_references.py, which is also the name of its PNG file.
+  std::string reference;
+  const CQXPath* path = nullptr;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float degrees = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The flattened shape of the scene "star_with_hole" round the given centre. The scale multiplies
+// its radii; at 1 it has the size of the reference.
+std::unique_ptr<CQXPath> StarWithHole(double centreX, double centreY, double scale) {
+  auto path = std::make_unique<CQXPath>();
+  // Adds point k of a contour; point 0 starts the contour.
+  const auto addPoint = [&](int k, double radius, double angle) {
+    const CQXPathPoint point{static_cast<float>(centreX + scale * radius * std::cos(angle)),
+                             static_cast<float>(centreY + scale * radius * std::sin(angle))};
+    if (k == 0) {
+      path->MoveTo(point);
+    } else {
+      path->LineTo(point);
+    }
+  };
+  for (int k = 0; k < 10; ++k) {
+    // Even points are tips at radius 42, odd ones notches at radius 17, 36 degrees apart. The
+    // first angle points up, since y grows downwards.
+    addPoint(k, k % 2 == 0 ? 42.0 : 17.0, -std::numbers::pi / 2 + k * std::numbers::pi / 5);
+  }
+  path->Close();
+  // The hole, a circle of radius 8 as a 256-gon (within 0.001 of the circle), wound the other way.
+  for (int k = 0; k < 256; ++k) {
+    // The minus sign reverses the direction, so the two windings cancel inside the circle and the
+    // hole stays empty under the non-zero rule too.
+    addPoint(k, 8.0, -2.0 * std::numbers::pi * k / 256);
+  }
+  path->Close();
+  path->Flatten();
+  return path;
 }
 
 }  // namespace
@@ -241,13 +288,20 @@
   // background.
   EXPECT_EQ(0xFF00A0FFu, Pixel(*bitmap, 28, 20));
   EXPECT_EQ(0xFFFFFFFFu, Pixel(*bitmap, 2, 2));
+  // The 20 x 12 rectangle round (70, 20) is turned by 30 degrees with its right end upwards, so
+  // (77, 15) lies near its long axis. (77, 24) would be painted without the turn or with the
+  // opposite one, and has to stay white. The rectangle is translucent, so its exact colour is left
+  // to the blending.
+  EXPECT_NE(0xFFFFFFFFu, Pixel(*bitmap, 77, 15));
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(*bitmap, 77, 24));
 }
 
 // White fills of the scenes "rect" and "star_with_hole" of tests/tools/make_vector_references.py
 // (a five-pointed star round a round hole wound the other way), against cairo's drawing of them.
 // cairo covers each pixel by its exact area, the canvas counts 32 samples: they stay within the
 // vector drawing's tolerances of cairo (mean difference of coverage 0.005, area 2 %, a pixel in a
-// thousand off by half).
+// thousand off by half). The same shapes are also built round the origin at other sizes and brought
+// onto the references by the canvas's transform, which has to keep within the same tolerances.
 TEST(BitmapCanvas, FillsCoverWhatCairoCovers) {
   constexpr int kFrame = 96;
   qxtest::TempDir references;
@@ -268,46 +322,40 @@
   rect.LineTo({10.5f, 62.25f});
   rect.Close();
   rect.Flatten();
-  CQXPath star;
-  for (int k = 0; k < 10; ++k) {
-    // Even points are tips at radius 42, odd ones notches at radius 17, 36 degrees apart. The
-    // first angle points up, since y grows downwards, and gives (48, 8).
-    const double radius = k % 2 == 0 ? 42.0 : 17.0;
-    const double angle = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-    const CQXPathPoint point{static_cast<float>(48.0 + radius * std::cos(angle)),
-                             static_cast<float>(50.0 + radius * std::sin(angle))};
-    if (k == 0) {
-      star.MoveTo(point);
-    } else {
-      star.LineTo(point);
-    }
-  }
-  star.Close();
-  // The hole, a circle of radius 8 as a 256-gon (within 0.001 of the circle), wound the other way.
-  for (int k = 0; k < 256; ++k) {
-    // The minus sign reverses the direction, so the two windings cancel inside the circle and the
-    // hole stays empty under the non-zero rule too.
-    const double angle = -2.0 * std::numbers::pi * k / 256;
-    const CQXPathPoint point{static_cast<float>(48.0 + 8.0 * std::cos(angle)),
-                             static_cast<float>(50.0 + 8.0 * std::sin(angle))};
-    if (k == 0) {
-      star.MoveTo(point);
-    } else {
-      star.LineTo(point);
-    }
-  }
-  star.Close();
-  star.Flatten();
-
-  for (const auto& [name, path] : {std::pair<std::string, const CQXPath*>{"rect", &rect}, {"star_with_hole", &star}}) {
-    SCOPED_TRACE(name);
+  const std::unique_ptr<CQXPath> star = StarWithHole(48.0, 50.0, 1.0);
+  // Sources round the origin, which land on the references only through the right transform.
+  const std::unique_ptr<CQXPath> square = CQXPath::CreateRectangle(-1, -1, 2, 2);
+  const std::unique_ptr<CQXPath> doubleStar = StarWithHole(0.0, 0.0, 2.0);
+
+  const std::vector<CoverageScene> scenes = {
+      {"rect", "rect", &rect},
+      {"star_with_hole", "star_with_hole", star.get()},
+      // The scales are half the rectangle's width and height, the translation is its centre.
+      {"rect scaled", "rect", square.get(), 30, 25, 0, 40.5f, 37.25f},
+      // A quarter turn maps the square onto itself. Applied after the scales instead of before
+      // them, it would give a rectangle of 50 x 60 rather than 60 x 50.
+      {"rect turned", "rect", square.get(), 30, 25, 90, 40.5f, 37.25f},
+      {"star scaled", "star_with_hole", doubleStar.get(), 0.5f, 0.5f, 0, 48, 50},
+      // The star is symmetric about its vertical axis. Mirroring reverses both windings, which
+      // still cancel in the hole.
+      {"star mirrored", "star_with_hole", doubleStar.get(), -0.5f, 0.5f, 0, 48, 50},
+      // A fifth of a turn takes every tip to the next one.
+      {"star turned", "star_with_hole", doubleStar.get(), 0.5f, 0.5f, 72, 48, 50},
+  };
+  for (const CoverageScene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
     auto bitmap = BlankBitmap(kFrame, kFrame);
     CQXCanvas canvas;
     ASSERT_TRUE(canvas.SetBitmap(bitmap.get()));
-    ASSERT_TRUE(canvas.DrawPath(path, FillPaint(CQXColor(255, 255, 255, 255))));
+    canvas.Scale(scene.scaleX, scene.scaleY);
+    canvas.Translate(scene.x, scene.y);
+    // Called last, but Rotate acts on the points before the scale and the translation.
+    canvas.Rotate(scene.degrees);
+    ASSERT_TRUE(canvas.DrawPath(scene.path, FillPaint(CQXColor(255, 255, 255, 255))));
     int32_t width = 0;
     int32_t height = 0;
-    const std::vector<uint8_t> reference = qxtest::ReadPng(references.Path() / (name + ".png"), &width, &height);
+    const std::vector<uint8_t> reference =
+        qxtest::ReadPng(references.Path() / (scene.reference + ".png"), &width, &height);
     // The size must match before the loop below, which indexes the reference bytes by kFrame.
     ASSERT_EQ(width, kFrame);
     ASSERT_EQ(height, kFrame);
@@ -329,7 +377,7 @@
     }
     const double pixels = kFrame * kFrame;
     // Printed before the checks, so the measured values also show when the test passes.
-    std::printf("%-16s mean %.4f  area %.4f  beyond half %d\n", name.c_str(), difference / pixels,
+    std::printf("%-16s mean %.4f  area %.4f  beyond half %d\n", scene.name.c_str(), difference / pixels,
                 std::abs(covered - referenceCovered) / referenceCovered, beyondHalf);
     EXPECT_LE(difference / pixels, 0.005);
     EXPECT_LE(std::abs(covered - referenceCovered) / referenceCovered, 0.02);
